While the tunnel manager waits for the server to answer one of its own global requests, such as the "tcpip-forward" of a server-to-client rule, its whole loop stands still. A connection made meanwhile to a local port of an existing client-to-server rule is not accepted until the server answers, so a slow server stalls forwardings that have nothing to do with the request. Listeners of client-side rules and of server-configured rules should go on turning connections into channel opens during that wait. Posted requests must still be carried out in order, and an unanswered request must still end its wait.

The manager is one component with one fiber, and Run is its only loop. A pass of that loop drains the posted requests, takes the server's requests, calls Accept for each rule table and then waits. The comment on Handle admits the weak point: a case that waits for a server reply holds up the whole loop meanwhile. Accept is only reached from Run, so no listener is looked at until Handle has returned.

The wait comes from SendGlobalRequest, which just passes its arguments to SendGlobalRequestOn. When a reply is wanted, that function links a reply port, sends the request and waits on the reply in-port alone. The accept events are not part of that wait, so a connection that signals one of them cannot wake the fiber.

Take a client-side rule listening on 127.0.0.1 port 8080 and an AddS2CRule request whose "tcpip-forward" the server answers after 3 seconds. A program connects to port 8080 half a second into that wait. At present the channel open for it leaves only after the reply, about 2.5 seconds later. With the new wait, m_acceptEvent wakes the fiber at half a second, Accept takes the socket and the open goes out while the reply is still outstanding.

The right place for the fix is SendGlobalRequest rather than AddS2CRule. It is a member function, so it can reach the tables, the events and Accept. The code that invites the server to configure forwardings also calls it with a reply wanted, so that path gains the same behaviour without being touched.

SendGlobalRequestOn has to keep its plain wait. It is static and works for whatever component it is given, and a proxy connection uses it on its own out-port. Such a component has no business accepting for the manager's rules. The two functions therefore need different waits but the same way of sending, so I move the construction of the request and the linking of the reply port into two small functions in the unnamed namespace.

The other obvious design is a child component per request, as OpenC2S has with C2SOpenHandler. It would free the loop completely, but it would also change the order of work. An AddS2CRule followed at once by a cancel of the same address could run the cancel before the rule is in its table, and the cancel would then find nothing. Keeping the wait on the manager's own fiber preserves the order in which posted requests are carried out.

For the same reason, the new wait does only accept steps. It takes no request from m_core and handles nothing from m_srvSideRequests, because both can change the tables or settings that the waiting case is about to use. Accept only reads a table and puts a channel open, so it is safe in the middle of a request. Proxy clients also stay with Run, since ProxyListenerStep needs the childErrors port that Run owns.

The delicate part is a request that is dropped unanswered. The framework raises WaitAbandoned when it finds that a wait can never end, but a wait that includes an accept event can always end, so that exception probably no longer comes once a rule exists. The loop therefore asks IsLinked on the reply in-port and leaves when nothing is linked to it. To be woken for that change it calls AddUnlinkWaitPort before each wait. I infer from its name and from the matching wait flag that it ends a wait when an awaited port loses its link, and this should be confirmed against the controller.

I keep the catch of WaitAbandoned, because without any rule the wait still consists of the reply port alone. It surrounds only WaitInPort, so an exception from Accept is not mistaken for an abandoned reply. In either case GetQuantum finds an empty port and SendGlobalRequest returns null, which is also what it returns when no reply was wanted.

The order inside the loop matters. Accept puts quanta, and a put may suspend the fiber, so the reply can arrive or the reply port can go while Accept runs. I therefore test for input and for the link after the accept steps and directly before the wait. If the test came first, a link lost during a put could go unnoticed until some later event.

Both loops now need the same two rules about empty tables. The event of an empty table must not be scanned, and it must not be waited for, because nobody would reset it and a signalled event would make the loop spin. I move the first test into Accept, ahead of IsSignaledT, so that an event that does not exist yet is never probed. The second goes into a helper that adds the wait object, and Run uses it too.

A second example covers the empty case. With no client-side rule and no server-configured rule, m_c2sRules and m_srvRules are both empty and the events may be null. Accept returns at once for each table, no wait object is added, and the wait is on the reply port as it is today. A request without a wanted reply goes straight to SendGlobalRequestOn and never enters the loop.

A test should hold back the server's answer to "tcpip-forward", connect to the port of an existing client-side rule and expect the "direct-tcpip" open before releasing the answer. After the release, the pending result must complete with its port. A second request posted during the wait should still be pending until then. Another case should drop the request unanswered while a rule is listening and check that the wait ends, since that is where I rely on an inference.

The comments need to follow. The one on Handle must now say that later requests are held up while connections are still accepted, and the description at the top of the file should mention that SendGlobalRequest accepts while it waits. No signature changes, so the other sources that call these functions compile as they do now.

@@ -4,7 +4,9 @@
  * completes the result, except for OpenC2S, whose handler does so. Client-side rules live in a
  * table whose listeners share one accept event; Accept makes each connection a channel open.
  * Server-to-client rules are first agreed with the server, then put in a table shared with the
- * factory that serves the server's opens. Run creates the factories before it takes requests,
+ * factory that serves the server's opens. While a global request of the manager awaits its reply,
+ * SendGlobalRequest goes on accepting connections for the rules of both listener tables; requests
+ * posted meanwhile wait their turn. Run creates the factories before it takes requests,
  * since Handle relies on them.
  */
 #include "ssh/client/managers/tnl/StrellTnlClientManager.h"
@@ -32,6 +34,35 @@
     throw StrellComponent::Exit(ErrCls::Strell, 0, text.AsSeq());
   }
   return *t;
+}
+
+// Adds a rule table's accept event to the wait that the executing component is about to enter. An
+// empty table's event must stay out of the wait: Accept, which resets the event, passes over such a
+// table, so an event left signalled would end each wait at once and make the loop spin.
+template <class Rule>
+void AddAcceptWait(StrellCtlST& ctl, HANDLE acceptEvent, const StrellTnlClientManager::RuleTable<Rule>& rules,
+                   uint32_t line) {
+  if (acceptEvent && !rules.Empty()) ctl.AddWaitObject(acceptEvent, u"StrellTnlClientManager", line);
+}
+
+RefPtrConst<QtSshRequest> NewGlobalRequest(SeqPtr<WCHAR> name, const RefPtr<QtBytes>& data, bool wantReply) {
+  RefPtr<QtSshRequest> request(new QtSshRequest(RefPtrConst<QtStr>(new QtStr(name)), RefPtrConst<QtBytes>(data.Get())));
+  request->m_wantReply = wantReply;
+  return RefPtrConst<QtSshRequest>(request.Get());
+}
+
+// Sends a global request whose reply comes to replyIn. The caller gives each request an in-port of
+// its own, so a reply can't be mistaken for the answer to another one.
+void PutRequestForReply(StrellComponent& c, OutPort& out, SeqPtr<WCHAR> name, const RefPtr<QtBytes>& data,
+                        StrellComponent::AutoInPort<QtSshResponse>& replyIn) {
+  RefPtr<QtOutPort<QtSshResponse>> replyPort(new QtOutPort<QtSshResponse>);
+  StrellLinks l;
+  l.Add(replyPort.Get(), &replyIn);
+  // The link must exist before the request goes out, or the reply would have no way back.
+  c.GetController()->AddLinks(l);
+  c.PutQuantum(out, RefPtr<QtSshSendRequest>(new QtSshSendRequest(NewGlobalRequest(name, data, true), replyPort)));
+  // Our reference to the reply port ends here, before the caller waits, so that only the receiver
+  // keeps the port alive and nothing holds it open if the request is dropped unanswered.
 }
 
 }  // namespace
@@ -154,23 +185,17 @@
     InPort* srv = &m_srvSideRequests;
     while (RefPtr<QtSshClientHandleRequest> h = ctl.GetQuantum(&srv, 1).DynCast<QtSshClientHandleRequest>())
       HandleSrvSideRequest(h.GetRef());
-    // A non-empty table implies that the event exists, as AddC2SRule creates it before it inserts
-    // a rule.
-    if (!m_c2sRules->Empty()) Accept(m_acceptEvent, m_c2sRules.GetRef());
-    if (!m_srvRules->Empty()) Accept(m_srvAcceptEvent, m_srvRules.GetRef());
+    Accept(m_acceptEvent, m_c2sRules.GetRef());
+    Accept(m_srvAcceptEvent, m_srvRules.GetRef());
     if (m_proxyListener) ProxyListenerStep(childErrors);
     // The wait objects are added anew on each pass, after all the work, so that the set follows
     // what this pass added or removed.
     ctl.AddWaitObject(m_core.RequestEvent(), u"StrellTnlClientManager", __LINE__);
-    // An empty table's event must stay out of the wait: Accept, which resets the event, is skipped
-    // for such a table, so an event left signalled would end each wait at once and make the loop
-    // spin.
-    if (m_acceptEvent && !m_c2sRules->Empty()) ctl.AddWaitObject(m_acceptEvent, u"StrellTnlClientManager", __LINE__);
+    AddAcceptWait(ctl, m_acceptEvent, m_c2sRules.GetRef(), __LINE__);
     // While a public-address lookup is pending, proxy clients wait for it.
     if (m_proxyListener && !ProxyLookupPending())
       ctl.AddWaitObject(m_proxyAcceptEvent, u"StrellTnlClientManager", __LINE__);
-    if (m_srvAcceptEvent && !m_srvRules->Empty())
-      ctl.AddWaitObject(m_srvAcceptEvent, u"StrellTnlClientManager", __LINE__);
+    AddAcceptWait(ctl, m_srvAcceptEvent, m_srvRules.GetRef(), __LINE__);
     // What ended the wait is not asked; the next pass looks at every source again.
     ctl.WaitInPort(waits, 4);
   }
@@ -181,7 +206,8 @@
 
 // Runs one request. The cases set m_state and break to the single Complete at the end; OpenC2S
 // returns early instead, as its tunnel is not open yet. A case that waits for a server reply holds
-// up Run's whole loop meanwhile.
+// up the requests behind it, which keeps them in order; SendGlobalRequest goes on accepting
+// connections for the listening rules meanwhile.
 void StrellTnlClientManager::Handle(Frame::Request& request, InPort& childErrors) {
   StrellCtlST& ctl = *GetController();
   // The cast relies on PostRequest, which attaches this class's own Result to the request.
@@ -316,7 +342,9 @@
 
 template <class Rule>
 void StrellTnlClientManager::Accept(HANDLE acceptEvent, const RuleTable<Rule>& rules) {
-  if (!IsSignaledT(acceptEvent)) return;
+  // The table is tested first: its event may not exist before the first rule, whereas a non-empty
+  // table implies that it does, as the event is created before a rule is inserted.
+  if (rules.Empty() || !IsSignaledT(acceptEvent)) return;
   // Reset before the listeners are scanned: a connection that arrives during the scan signals the
   // event again and is found on the next pass. A reset after the scan could wipe out that signal.
   ResetEventOrThrow(acceptEvent);
@@ -356,9 +384,35 @@
   return data;
 }
 
+// Sends a request of the manager itself. While the reply is outstanding, connections to the
+// listeners of both rule tables are still accepted. Nothing else is done meanwhile: posted requests
+// and the server's requests may change what the waiting case relies on, so they stay queued for Run.
 RefPtr<QtSshResponse> StrellTnlClientManager::SendGlobalRequest(SeqPtr<WCHAR> name, const RefPtr<QtBytes>& data,
                                                                 bool wantReply) {
-  return SendGlobalRequestOn(*this, m_globalRequestOut, name, data, wantReply);
+  if (!wantReply) return SendGlobalRequestOn(*this, m_globalRequestOut, name, data, false);
+  StrellCtlST& ctl = *GetController();
+  AutoInPort<QtSshResponse> replyIn(this);
+  PutRequestForReply(*this, m_globalRequestOut, name, data, replyIn);
+  InPort* in = &replyIn;
+  for (;;) {
+    Accept(m_acceptEvent, m_c2sRules.GetRef());
+    Accept(m_srvAcceptEvent, m_srvRules.GetRef());
+    // Tested after the accept steps, whose puts may suspend this fiber: the reply may have come, or
+    // its port gone, in the meantime. A port that is gone will never bring a reply.
+    if (ctl.HasInput(in) || !ctl.IsLinked(in)) break;
+    AddAcceptWait(ctl, m_acceptEvent, m_c2sRules.GetRef(), __LINE__);
+    AddAcceptWait(ctl, m_srvAcceptEvent, m_srvRules.GetRef(), __LINE__);
+    // With an accept event in it the wait can always end, so it isn't abandoned when the request is
+    // dropped unanswered; the loss of the link has to end it instead.
+    ctl.AddUnlinkWaitPort();
+    try {
+      ctl.WaitInPort(&in, 1);
+    } catch (const WaitAbandoned&) {
+      break;
+    }
+  }
+  // Null when the wait ended without a reply.
+  return RefPtr<QtSshResponse>(ctl.GetQuantum(&in, 1).DynCast<QtSshResponse>());
 }
 
 // Works on the controller and out-port of the component passed in. Returns null when no reply was
@@ -367,25 +421,13 @@
                                                                   SeqPtr<WCHAR> name, const RefPtr<QtBytes>& data,
                                                                   bool wantReply) {
   StrellCtlST& ctl = *c.GetController();
-  RefPtr<QtSshRequest> request(new QtSshRequest(RefPtrConst<QtStr>(new QtStr(name)), RefPtrConst<QtBytes>(data.Get())));
-  request->m_wantReply = wantReply;
   if (!wantReply) {
-    c.PutQuantum(out, RefPtr<QtSshSendRequest>(new QtSshSendRequest(RefPtrConst<QtSshRequest>(request.Get()),
+    c.PutQuantum(out, RefPtr<QtSshSendRequest>(new QtSshSendRequest(NewGlobalRequest(name, data, false),
                                                                      RefPtr<QtOutPort<QtSshResponse>>())));
     return RefPtr<QtSshResponse>();
   }
-  // A port of its own for each request, so a reply can't be mistaken for the answer to another
-  // one.
   AutoInPort<QtSshResponse> replyIn(&c);
-  RefPtr<QtOutPort<QtSshResponse>> replyPort(new QtOutPort<QtSshResponse>);
-  StrellLinks l;
-  l.Add(replyPort.Get(), &replyIn);
-  // The link must exist before the request goes out, or the reply would have no way back.
-  ctl.AddLinks(l);
-  c.PutQuantum(out, RefPtr<QtSshSendRequest>(new QtSshSendRequest(RefPtrConst<QtSshRequest>(request.Get()), replyPort)));
-  // Our reference is dropped before the wait, so that only the receiver keeps the reply port alive
-  // and nothing here holds it open if the request is dropped unanswered.
-  replyPort.Reset();
+  PutRequestForReply(c, out, name, data, replyIn);
   InPort* in = &replyIn;
   RefPtr<Quantum> q;
   try {
